The whole-file write and File::Copy clean up after failures by hand. Once the temporary sibling exists, each failure exit spells out its own variation of closing the descriptor, unlinking the file and throwing with the saved errno. A new exit can easily forget the unlink, close a descriptor twice or report an errno that the cleanup has overwritten. Please have that cleanup stated once and used by both operations, so the steps that matter are easier to read. Callers should notice no difference: same exception types, codes, message texts and paths, and the same order of operations.

WriteWhole has six ways to fail once its temporary sibling is open: the forced failure inside the loop, a failed write, the forced failure after the loop, a failed fdatasync, a failed close and a failed rename. Each has its own block. The first four close the descriptor, unlink the temporary and throw. The last two only unlink and throw, because by then the descriptor has been given to close. Copy has one block of each shape.

These eight blocks carry little information of their own. What differs between them is the errno, the message and path, and whether the descriptor still has to be closed. Everything else is repeated, including the rule that errno must be read before close or unlink can overwrite it. A mistake in one block would be hard to spot, because it would look almost like its neighbours, and a missing unlink would leave a stray temporary beside the target.

I want one [[noreturn]] function, DiscardTemp, which takes the descriptor, the temporary's name, the message, the path to report and the code. It closes the descriptor if there is one, unlinks the temporary and calls ThrowIO. Because the code is an int parameter, a caller can pass errno directly: the value is copied before the body runs, so the cleanup calls cannot change it. I take the message as const char* so that passing a literal builds no string between the failing call and the read of errno.

The descriptor needs care. After close has reported an error, the descriptor must not be closed again, since its number may already belong to a file opened by another thread. Today the close and rename blocks respect this by leaving out the close. In the new form they pass -1, and DiscardTemp closes only when fd is at least 0. That keeps both shapes in one function without a second helper or an extra flag.

With that in place, WriteWhole's close and rename checks can become one condition joined by ||, which is the form Copy already uses. Short-circuit evaluation keeps the order: if close fails, rename is not attempted and the old target stays. If close succeeds and rename fails, errno comes from rename. Suppose close fails with EIO. The present lines save 5, unlink the temporary and throw "cannot write" with code 5. The new lines skip the rename, pass 5 together with -1, unlink and throw the same message with the same code.

The forced failure gives a second example. With a limit of 3 and 10 bytes to write, the first pass cuts the chunk to 3, and if write accepts all of it, done becomes 3. The next pass finds 3 >= 3, and today it closes, unlinks and throws EIO. Under the new lines the same comparison leads to DiscardTemp with the open descriptor and EIO, so the result is identical. The check after the loop keeps its condition too, including the exemption for an empty write. A unit test already uses a limit of 3 through FailNextWriteAfterForTesting, so this route is probably exercised as it stands.

Copy has one more distinction to preserve: a read failure is reported against the source and anything else against the target. If the content copy yields EIO with reading true, the error says "cannot copy" and names from. With ENOSPC and reading false, it says "cannot copy to" and names to. Both choices stay at the call, so the path parameter of DiscardTemp is simply the path that the error names, which need not be the one the temporary sits beside. The comment on the function should say so.

I considered going further and sharing the whole ending of the two functions, that is the flush, close, rename and directory sync. The sequences are close, but Copy merges a flush failure into the code it got from copying, and a shared ending would have to pull that apart. Keeping the steps in each function leaves the order of flush, close and rename readable where it matters. A guard object that unlinks in its destructor is another option, but it would need a way to release the file after the rename and to give up the descriptor before close. That is more machinery than these exits need.

The directory sync after the rename stays outside the cleanup. By then the temporary's name no longer exists and the new content is in place, so there is nothing to discard, and a failure there should leave the target alone, as it does now.

No header has to change, since the function is internal to this source file. A test should pin down that a forced failure throws IOError with EIO, leaves the old target content intact and leaves no temporary sibling in the directory. It should cover a limit below the size and one equal to it. Copying onto a path that is an existing directory makes the rename fail, so it exercises the -1 route: the temporary should be gone afterwards and the error should name the target.

@@ -75,6 +75,16 @@
     Directory::Sync(dir.empty() ? "." : dir);
 }
 
+// Gives up on the temporary sibling `temp`: closes it, removes it and throws. `fd` is -1 once close
+// has been called on it, because a second close could hit a descriptor another thread has opened
+// since. `path` is the path the error names. Callers may pass errno as `code`: it is copied before
+// the cleanup calls can overwrite it.
+[[noreturn]] void DiscardTemp(int fd, const std::string& temp, const char* what, const std::string& path, int code) {
+    if (fd >= 0) ::close(fd);
+    ::unlink(temp.c_str());
+    ThrowIO(what, path, code);
+}
+
 // Writes `size` bytes to a new temporary sibling of `path` and renames it over `path`.
 void WriteWhole(const std::string& path, const uint8_t* data, size_t size, Durability durability) {
     std::string temp;
@@ -87,11 +97,7 @@
     while (done < size) {
         size_t chunk = size - done;
         if (failAfter >= 0) {
-            if (static_cast<int64_t>(done) >= failAfter) {
-                ::close(fd);
-                ::unlink(temp.c_str());
-                ThrowIO("cannot write", path, EIO);
-            }
+            if (static_cast<int64_t>(done) >= failAfter) DiscardTemp(fd, temp, "cannot write", path, EIO);
             // Cuts the chunk so the failure falls on the exact byte: with a limit of 10 and 100
             // bytes to write, 10 are written and the next pass throws EIO.
             chunk = std::min<size_t>(chunk, static_cast<size_t>(failAfter) - done);
@@ -99,41 +105,23 @@
         ssize_t n = ::write(fd, data + done, chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int code = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            ThrowIO("cannot write", path, code);
+            DiscardTemp(fd, temp, "cannot write", path, errno);
         }
         // write may accept only part of the chunk; the loop continues from where it stopped.
         done += static_cast<size_t>(n);
     }
     // Covers a limit equal to the size: 10 bytes with a limit of 10 leave the loop normally and
     // must still fail here. An empty write is exempt.
-    if (failAfter >= 0 && static_cast<int64_t>(done) >= failAfter && size > 0) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        ThrowIO("cannot write", path, EIO);
-    }
+    if (failAfter >= 0 && static_cast<int64_t>(done) >= failAfter && size > 0)
+        DiscardTemp(fd, temp, "cannot write", path, EIO);
     // Flushed before the rename; otherwise a crash could leave the new name pointing at data that
     // never reached the disk.
-    if (durability != Durability::Cached && ::fdatasync(fd) != 0) {
-        int code = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        ThrowIO("cannot write", path, code);
-    }
+    if (durability != Durability::Cached && ::fdatasync(fd) != 0)
+        DiscardTemp(fd, temp, "cannot write", path, errno);
     // close can report a delayed write error, so it has to succeed before the old file is
     // replaced.
-    if (::close(fd) != 0) {
-        int code = errno;
-        ::unlink(temp.c_str());
-        ThrowIO("cannot write", path, code);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int code = errno;
-        ::unlink(temp.c_str());
-        ThrowIO("cannot write", path, code);
-    }
+    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0)
+        DiscardTemp(-1, temp, "cannot write", path, errno);
     // The rename itself is stored in the directory, which needs its own flush. If this throws, the
     // new content is already in place under `path`.
     if (durability == Durability::Flushed) SyncDirectoryOf(path);
@@ -282,17 +270,11 @@
     // Skipped if the copy already failed, so the first error code is kept. `reading` is false
     // here, so a flush error is reported against `to`.
     if (code == 0 && durability != Durability::Cached && ::fdatasync(out) != 0) code = errno;
-    if (code != 0) {
-        ::close(out);
-        ::unlink(temp.c_str());
-        ThrowIO(reading ? "cannot copy" : "cannot copy to", reading ? from : to, code);
-    }
+    if (code != 0)
+        DiscardTemp(out, temp, reading ? "cannot copy" : "cannot copy to", reading ? from : to, code);
     // The order matters: if close fails, the rename is not attempted and the old target stays.
-    if (::close(out) != 0 || ::rename(temp.c_str(), to.c_str()) != 0) {
-        code = errno;
-        ::unlink(temp.c_str());
-        ThrowIO("cannot copy to", to, code);
-    }
+    if (::close(out) != 0 || ::rename(temp.c_str(), to.c_str()) != 0)
+        DiscardTemp(-1, temp, "cannot copy to", to, errno);
     if (durability == Durability::Flushed) SyncDirectoryOf(to);
 }
 
